Make a selection visible wherever the label currently loses it. On a transparent background, a selected word, list number or shaded rule turns into a plain highlighted strip, because its content is drawn in that same transparent colour. Blanks between selected words stay unhighlighted unless they are underlined, so a selected phrase looks broken up. Selected pictures, buttons and check boxes look exactly like unselected ones. Users should be able to see what is selected and still recognise it. Unselected items, and selected text on an opaque background colour, should keep their present look.

The selection is drawn item by item, and each `Draw` decides for itself what `selected` means. Words, blanks, list items and rules react to it by swapping colours. `aPicture::Draw` and `aFormElement::Draw` never look at the flag. So there are two separate faults: in some items the swap produces an invisible result, and in others nothing happens at all.

The first fault comes from the swap itself. A selected word is written a second time with `KolorRysowania(owner->KolorTla())` as its text colour and `KolorZaznaczenia()` as its background. `KolorRysowania` returns a transparent colour for the key colour and for "none". The cell is then filled with the highlight and the glyphs are drawn with a transparent pen, which leaves no mark. The first writing of the word is already buried under the filled cell.

`aLISTag` and `aSpace` share this problem through `kolor = tlo`, and `aHorizontalRule` has it through `pioro = tlo`. For a selected rule the brush is also the highlight, so with a transparent pen neither the outline nor the fill differs from the box around it. Only a rule with `NoShade()` survives, because its brush is set to grey afterwards.

Take a list item numbered 3 with `background` equal to `KolorBrak`, in an owner whose `KolorTla()` is `KeyColor`. At present `tlo` is transparent, so when the item is selected `kolor` becomes transparent and `tlo` becomes the highlight. The text "3." is written in a colour with alpha 0, and the user sees an empty highlighted strip. With the new rule `kolor` becomes the palette's `HighlightedText`, typically white, and "3." is readable.

I put that rule in one small function, `KolorNaZaznaczeniu`. It returns the background it is given when that colour has any alpha, and the active palette's `HighlightedText` otherwise. The simpler alternative is to use `HighlightedText` for every selected item, but that would change how a selection looks on labels with a real background colour, where the swap already works. A white owner background still gives white text on the highlight, exactly as now. `HighlightedText` is the natural fallback because the palette pairs it with `Highlight`, which is where the selection colour probably comes from.

Blanks need one more step. `aSpace::Draw` returns early unless the font is underlined, so a selected phrase in plain text shows highlighted words with gaps between them. I let a selected blank through as well. It then goes down the existing path and writes a single space on the highlight, so its cell is filled the same way as a word's cell. An unselected blank without an underline still returns early, and the link colour still takes priority for a blank with an `href`.

Pictures and controls need a different treatment, because they cover their own place. Filling the highlight behind an opaque photograph would show nothing, and painting the solid highlight over it would hide the picture. I want both to stay recognisable, so `PrzyslonZaznaczeniem` lays the highlight over the item with an alpha of 128 out of 255. It sets `CompositionMode_SourceOver` explicitly, since the Source mode used for filling rectangles would replace the pixels instead of blending with them.

For a picture I also fill the highlight underneath first. The header notes that white in the image has been made transparent, so a line drawing may be mostly holes. With only the overlay, those holes would end up as a half transparent highlight over whatever lay below, weaker than the solid highlight on the words beside them. With the fill underneath, the holes show the full highlight, within rounding. The rectangle uses `obraz.size()` at `(x, y)`, which is exactly where the image is drawn, so the marking does not depend on the line's height.

As an example, take a picture with one opaque black pixel and one transparent pixel, and a highlight of (0, 120, 215). Today, selected or not, the black pixel stays black and the transparent one keeps what was under it. With the new lines a selected picture shows the black pixel as about (0, 60, 108) and the transparent one as about (0, 120, 215). An unselected picture takes neither extra step and draws just the image, and a null image still draws nothing even when selected.

In `aFormElement::Draw` the button and the check box now run through the same stages: fill the place, draw the style primitive, lay the highlight over it. Adding the overlay to both branches would repeat it, so I let the branches choose only the shape, the state, the rectangle and the background, and keep the painting in one sequence. The early return for other types means that a "text" input, for instance, still leaves its place untouched.

The order matters for the button. The caption is drawn after the overlay, so the black letters keep their full strength on the tinted face. I considered switching the caption to the highlighted-text colour, but the face is only half highlight and stays fairly light under common palettes, where white letters would read worse than black. The check box gets the solid highlight as its background when selected, because its own `background` is often transparent and the indicator's square may not fill the whole width of the item.

I leave user-defined items to their owner. `RysujElementUzytkownika` receives the element by reference, and `selected` is a public member of it, so a callback can mark the selection in its own way. A tint applied on top could clash with that. For pictures and controls the flag is probably already filled in by `TakeStyle` during the layout, as it copies the current style into the item. That still has to be checked for both, because the drawing only reads the flag and cannot correct it.

No declaration changes. The two helpers stay in the anonymous namespace, and `PrzyslonZaznaczeniem` uses `KolorZaznaczenia()`, which the header already declares. The overlay saves and restores the painter, so its composition mode does not leak into the next item. It also returns for a rectangle without area, so an item with zero size leaves the picture alone.

A test should fix the palette first, with distinct `Highlight` and `HighlightedText` colours, and draw on an ARGB image. It should pin that a selected word over the key colour contains pixels close to `HighlightedText`, and that the same word over an opaque owner background still uses that background. A selected plain blank should be filled with the highlight while an unselected one leaves its pixels alone. For pictures and check boxes I would compare selected with unselected output and allow a difference of one per channel, since the blending rounds. An input of another type should leave the image unchanged when selected.

@@ -53,6 +53,33 @@
     default:
         WypiszTekst(malarz, slowo.x, slowo.y, tekst, CzcionkaQt(czcionka), kolor, tlo);
     }
+}
+
+// What a selected item is written in on the highlight: the given background colour, or the
+// palette's colour for highlighted text where that background is transparent and would leave
+// nothing to see.
+QColor KolorNaZaznaczeniu(const QColor& tlo)
+{
+    if (tlo.alpha() != 0)
+        return tlo;
+    return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// Lays the highlight at half strength over a selected item that covers its own place, so that
+// both the item and its selection can be seen.
+void PrzyslonZaznaczeniem(QPainter& malarz, const QRect& prostokat)
+{
+    if (prostokat.width() < 1 || prostokat.height() < 1)
+        return;
+    // Out of 255: under a highlight of (0, 120, 215) a black pixel becomes about (0, 60, 108).
+    constexpr int PolowaKrycia = 128;
+    QColor zaslona = KolorZaznaczenia();
+    zaslona.setAlpha(PolowaKrycia);
+    malarz.save();
+    // Blended with the item: Source mode would replace its pixels.
+    malarz.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    malarz.fillRect(prostokat, zaslona);
+    malarz.restore();
 }
 
 // Takes the left, top, right and bottom edges rather than a width and a height: (5, 10, 95, 30)
@@ -172,23 +199,25 @@
     // The word's box is filled first; the key colour clears it to transparent.
     Prostokat(malarz, Box(), Przezroczysty, tlo);
     DrawScriptText(malarz, *this, czcionka, KolorRysowania(kolor), tlo);
-    // A selected word is written a second time over the first, in the owner's background colour on
-    // the highlight.
+    // A selected word is written a second time over the first, on the highlight: in the owner's
+    // background colour, or in the highlighted text's colour when that background is transparent.
     if (selected)
-        DrawScriptText(malarz, *this, czcionka, KolorRysowania(owner->KolorTla()), KolorZaznaczenia());
+        DrawScriptText(malarz, *this, czcionka, KolorNaZaznaczeniu(KolorRysowania(owner->KolorTla())),
+                       KolorZaznaczenia());
 }
 
 void aSpace::Draw(QPainter& malarz)
 {
-    if (!visible || !font.podkreslona)
-        return; // a blank shows only as the stretch of an underline
+    // A blank shows only as the stretch of an underline or of a selection.
+    if (!visible || !(font.podkreslona || selected))
+        return;
     // With no background of its own, the blank takes the state's background as it stands at
     // drawing time.
     QColor tlo = KolorRysowania(background == KolorBrak ? owner->Stan().background : background);
     QColor kolor = KolorRysowania(textColour);
     TCzcionkaHtml czcionka = font;
     if (selected) {
-        kolor = tlo;
+        kolor = KolorNaZaznaczeniu(tlo);
         tlo = KolorZaznaczenia();
     }
     // For a link, KolorCzcionki's colour replaces the text colour, even when selected.
@@ -206,7 +235,7 @@
     QColor kolor = KolorRysowania(textColour);
     QColor pioro = tlo;
     if (selected) {
-        kolor = tlo;
+        kolor = KolorNaZaznaczeniu(tlo);
         tlo = pioro = KolorZaznaczenia();
     }
     // Only the item's last line is filled, lineHeight tall at its bottom, reaching 20 pixels past
@@ -243,7 +272,8 @@
     QColor pedzel = tlo;
     if (selected) {
         Prostokat(malarz, Box(), KolorZaznaczenia(), KolorZaznaczenia());
-        pioro = tlo;
+        // The outline alone tells a shaded rule from the highlight, so it must not be transparent.
+        pioro = KolorNaZaznaczeniu(tlo);
         pedzel = KolorZaznaczenia();
     } else {
         Prostokat(malarz, Box(), tlo, tlo);
@@ -258,36 +288,56 @@
 
 void aPicture::Draw(QPainter& malarz)
 {
-    // A null image draws nothing.
-    if (visible && !obraz.isNull())
-        malarz.drawImage(QPoint(x, y), obraz);
+    // A null image draws nothing, selected or not.
+    if (!visible || obraz.isNull())
+        return;
+    QRect prostokat(QPoint(x, y), obraz.size());
+    // The highlight goes under the image, to show through its transparent parts, and at half
+    // strength over it, to show on the opaque ones.
+    if (selected)
+        Prostokat(malarz, prostokat, Przezroczysty, KolorZaznaczenia());
+    malarz.drawImage(prostokat.topLeft(), obraz);
+    if (selected)
+        PrzyslonZaznaczeniem(malarz, prostokat);
 }
 
 void aFormElement::Draw(QPainter& malarz)
 {
+    QString typ = atrybuty.Wartosc(QStringLiteral("type"));
+    const bool przycisk = typ == QLatin1String("submit") || typ == QLatin1String("button");
     // Only submit, button and checkbox are drawn; any other type leaves its place as it is.
-    QString typ = atrybuty.Wartosc(QStringLiteral("type"));
+    if (!przycisk && typ != QLatin1String("checkbox"))
+        return;
     QRect prostokat(x, y, width, height);
     QStyleOptionButton opcje;
-    opcje.rect = prostokat;
     opcje.palette = QApplication::palette();
-    if (typ == QLatin1String("submit") || typ == QLatin1String("button")) {
-        Prostokat(malarz, prostokat, Przezroczysty, opcje.palette.color(QPalette::Button));
-        opcje.state = QStyle::State_Enabled | QStyle::State_Raised;
-        QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opcje, &malarz);
-        QString napis = atrybuty.Wartosc(QStringLiteral("value"));
-        if (!napis.isEmpty())
-            napis[0] = napis[0].toUpper();
-        malarz.setFont(CzcionkaQt(font));
-        malarz.setPen(Qt::black);
-        malarz.drawText(prostokat, Qt::AlignCenter | Qt::TextSingleLine, napis);
-    } else if (typ == QLatin1String("checkbox")) {
-        Prostokat(malarz, prostokat, Przezroczysty, KolorRysowania(background));
-        opcje.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    opcje.state = QStyle::State_Enabled;
+    QStyle::PrimitiveElement ksztalt = QStyle::PE_PanelButtonBevel;
+    QColor tlo;
+    if (przycisk) {
+        opcje.rect = prostokat;
+        opcje.state |= QStyle::State_Raised;
+        tlo = opcje.palette.color(QPalette::Button);
+    } else {
+        ksztalt = QStyle::PE_IndicatorCheckBox;
         // The checkbox indicator is a square as wide as the item is high, at the item's left edge.
         opcje.rect = QRect(x, y, height, height);
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcje, &malarz);
-    }
+        opcje.state |= checked ? QStyle::State_On : QStyle::State_Off;
+        tlo = selected ? KolorZaznaczenia() : KolorRysowania(background);
+    }
+    Prostokat(malarz, prostokat, Przezroczysty, tlo);
+    QApplication::style()->drawPrimitive(ksztalt, &opcje, &malarz);
+    if (selected)
+        PrzyslonZaznaczeniem(malarz, prostokat);
+    if (!przycisk)
+        return;
+    // The caption comes after the highlight, so it keeps its full strength on a selected button.
+    QString napis = atrybuty.Wartosc(QStringLiteral("value"));
+    if (!napis.isEmpty())
+        napis[0] = napis[0].toUpper();
+    malarz.setFont(CzcionkaQt(font));
+    malarz.setPen(Qt::black);
+    malarz.drawText(prostokat, Qt::AlignCenter | Qt::TextSingleLine, napis);
 }
 
 void aUserDefined::Draw(QPainter& malarz)
